With AutoSize on, TImage always takes the picture's full size and grows from its left and top edges, whatever its Align and Anchors say. An image anchored only to the right or bottom drifts away from that side when a picture of another size arrives. An aligned image asks for a width or height that its alignment is supposed to decide.

AutoSize should respect both settings. An aligned image should resize only along the axis its alignment leaves free, and a client-aligned one should keep its bounds. An image anchored to just the far side should keep that edge in place. Images with default settings must behave as today.

The problem sits in TImage::pictureChanged. When FAutoSize is set and the picture has a positive width and height, it calls SetBounds with FLeft, FTop and the picture's width and height. That call consults neither FAlign nor FAnchors, so the left and top edges always stay put and both extents always change.

For an image anchored to the right, this is visibly wrong. Take an image with FLeft 300 and FWidth 105, anchored akRight | akTop, so its right edge is at 405. A picture 40 wide and 20 high arrives, and the present call asks for left 300 and width 40. The right edge jumps to 340, which is 65 pixels away from the side the image is supposed to hold on to. The control framework describes anchors as the sides that keep their distance to the parent, and it probably records the new distance after this call, so the drift would then be permanent.

Aligned images have a related problem. An alTop image at 0, 0 with size 400 by 105 that receives the same picture is asked to become 40 by 20. The height is fair, but the width belongs to the alignment. The parent probably realigns afterwards and restores the width, but the image still passes through a size nobody wants. With alClient the whole request is pointless, because neither extent is the image's to choose.

I treat the two axes separately, because Align and Anchors give each axis its own answer. On each axis there are three possible outcomes: the near edge stays, the far edge stays, or the whole extent stays. HorizontalHold and VerticalHold choose the outcome, and FitAxis applies it to a start and an extent. An explicit alignment decides first, and anchors count only under alNone. For alRight and alBottom I hold the far edge, so the requested bounds already touch the side the image is aligned to.

With these rules, the anchored example computes a left of 300 + 105 - 40, which is 365, with width 40, so the right edge stays at 405. If a picture 200 wide follows, the left becomes 365 + 40 - 200, which is 205, and the right edge is still at 405. The alTop example asks for 0, 0, 400, 20. An alClient image passes its current bounds back to SetBounds unchanged.

An image anchored to both sides of an axis is less clear-cut. One could argue that its extent belongs to the parent, as with an alignment. However, such an image takes the picture's size today, and freezing its extent would quietly switch AutoSize off for it on that axis. I therefore keep the near edge and the picture's extent in that case, and also when neither side is anchored. The default akLeft | akTop with alNone gives the near edge on both axes, so SetBounds receives exactly the values it gets now. That matters because TDBImage derives from TImage and the print dialogs place several images by hand.

An alternative would be to keep the present call and move the image back afterwards when it is anchored to the far side. That would mean two moves for one picture change, with the first one landing in the wrong place. Working out the final bounds before a single SetBounds avoids this. The helpers can live in an unnamed namespace beside TImage, since they need only the alignment, the anchors and plain integers, and the class declaration stays as it is.

Holding the far edge must also survive repeated calls. pictureChanged copies the transparency flag onto the graphic after resizing, and that probably raises another change notification. On a second pass the extent already equals the picture's, so FitAxis adds zero to the start and the image does not creep. The same holds when SetTransparent calls pictureChanged for an unchanged picture. The condition on positive picture sizes stays, so an empty picture still moves nothing.

Turning AutoSize on goes through the same function, so it follows the same rules at once. Changing Align or Anchors later does not itself call pictureChanged, so a new setting counts from the next picture change. I say so in the comment in SetAutoSize. The comment in SetTransparent also needs a qualification, because re-applying the picture's size no longer covers an extent that the alignment decides.

A test should fix the numbers above: the default case growing from its left and top, an akRight image keeping 405 through both a smaller and a larger picture, and the same vertically for akBottom. It should also cover each alignment, including alClient keeping its bounds, and an image anchored left and right still taking the picture's width. Toggling Transparent on a right-anchored image should leave its bounds where they are. Aligned cases are easiest to check without a parent, so that only the bounds the image asks for are measured.

@@ -155,6 +155,61 @@
 
 // ---- TImage ----
 
+namespace {
+
+// What stays in place along one axis when AutoSize applies the picture's size: the left or top
+// edge, the right or bottom edge, or the whole extent, which then belongs to the alignment.
+enum TAutoSizeHold { ahNearEdge, ahFarEdge, ahExtent };
+
+// Anchored to the far side alone, the image holds that side; anchored to both sides or to neither,
+// it holds the near edge.
+TAutoSizeHold AnchorHold(TAnchors Anchors, TAnchorKind NearSide, TAnchorKind FarSide) {
+    const bool farOnly = (Anchors & FarSide) != 0 && (Anchors & NearSide) == 0;
+    return farOnly ? ahFarEdge : ahNearEdge;
+}
+
+// An alignment decides first; the anchors count only without one.
+TAutoSizeHold HorizontalHold(TAlign Align, TAnchors Anchors) {
+    switch (Align) {
+        case alTop:
+        case alBottom:
+        case alClient:
+            return ahExtent;
+        case alLeft:
+            return ahNearEdge;
+        case alRight:
+            return ahFarEdge;
+        case alNone:
+            break;
+    }
+    return AnchorHold(Anchors, akLeft, akRight);
+}
+
+TAutoSizeHold VerticalHold(TAlign Align, TAnchors Anchors) {
+    switch (Align) {
+        case alLeft:
+        case alRight:
+        case alClient:
+            return ahExtent;
+        case alTop:
+            return ahNearEdge;
+        case alBottom:
+            return ahFarEdge;
+        case alNone:
+            break;
+    }
+    return AnchorHold(Anchors, akTop, akBottom);
+}
+
+// Gives one axis the picture's extent. Once the extent matches, a further call moves nothing.
+void FitAxis(TAutoSizeHold Hold, int PictureExtent, int& Start, int& Extent) {
+    if (Hold == ahExtent) return;
+    if (Hold == ahFarEdge) Start += Extent - PictureExtent;
+    Extent = PictureExtent;
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
     FControlStyle |= csReplicatable;
     FWidth = 105;
@@ -168,8 +223,12 @@
 void TImage::pictureChanged() {
     // AutoSize resizes only to a picture with a positive size, so an empty picture leaves the
     // bounds as they are.
-    if (FAutoSize && FPicture->GetWidth() > 0 && FPicture->GetHeight() > 0)
-        SetBounds(FLeft, FTop, FPicture->GetWidth(), FPicture->GetHeight());
+    if (FAutoSize && FPicture->GetWidth() > 0 && FPicture->GetHeight() > 0) {
+        int left = FLeft, top = FTop, width = FWidth, height = FHeight;
+        FitAxis(HorizontalHold(FAlign, FAnchors), FPicture->GetWidth(), left, width);
+        FitAxis(VerticalHold(FAlign, FAnchors), FPicture->GetHeight(), top, height);
+        SetBounds(left, top, width, height);
+    }
     // The flag is copied onto the graphic only when it differs, so a freshly loaded graphic takes
     // the control's setting.
     if (TGraphic* g = FPicture->GetGraphic(); g && g->GetTransparent() != FTransparent)
@@ -193,14 +252,15 @@
     if (FTransparent == Value) return;
     FTransparent = Value;
     // This goes through pictureChanged so the flag reaches the current graphic; with AutoSize on
-    // it also re-applies the picture's size.
+    // it also re-applies the picture's size, except for an extent that Align decides.
     pictureChanged();
 }
 
 void TImage::SetAutoSize(bool Value) {
     if (FAutoSize == Value) return;
     FAutoSize = Value;
-    // Turning AutoSize off keeps the bounds it last set.
+    // Turning AutoSize off keeps the bounds it last set. Turning it on fits the image at once, by
+    // its present Align and Anchors; a later change of either counts from the next picture change.
     if (Value) pictureChanged();
 }
 
